When a check in the View menu command tests fails, the output often gives little more than a wrong count or a bare true/false. It does not say which dialog opened, which message box appeared, which help topic was requested, or which command was refused and why.

Failed checks on recorded dialogs, message boxes, help requests and routed commands should report what was recorded. Where a test calls handlers in a row, the failure should point to the handler at fault. Existing checks must stay at least as strict, and the program itself must not change.

These tests drive handlers on the document and then compare what the headless desktop and dialog backend recorded. The comparisons are right, but many of them reduce a detailed record to a number or a boolean. The data information test, for example, ends with `EXPECT_EQ(TestDialogs().Runs().size(), 1u)`. If that check fails, the output has two numbers and no hint of which dialogs were involved, although the backend keeps the id and caption of every run.

I therefore want the recorded state in the failure text. Three small helpers, `DescribeDialogs`, `DescribeMessages` and `DescribeHelpRequests`, turn the logs into a short listing. They return strings that are streamed into the existing gtest macros, and gtest evaluates a streamed expression only when its check fails. A passing test therefore does no extra formatting.

The dialog and message helpers also list the `Failures()` of their backend. That matters because a request without a scripted answer is recorded there and then thrown. I have not checked whether such a dialog already has an entry in `Runs()` at the moment it throws. Printing both lists gives the reader the information in either case.

As an example, suppose a regression makes Data Information open its dialog and then a second, modeless one with id 900 and the caption "Notes". The present check reports 2 where 1 is expected. With the new text the same failure continues with "dialogs opened: 2", followed by one line per dialog, so that 900 and "Notes" are named.

That test also never looks at which dialog ran. The script is registered for `kIddDataInfo`, so the recorded run should have that id, and `PressOk` should leave it ended. I check both directly. Because the new checks index `Runs()[0]`, the count has to become an `ASSERT_EQ`; otherwise an empty list would be read out of bounds. No message answer is queued in the visible end of that test, and the test passes today, so an empty message log is a safe expectation as well.

The test of a document with `m_running` set has a different weakness. It calls five handlers and only then asks whether any dialog opened. A modeless dialog from `OnViewDataInformation` and one from `OnViewClock` give the same failure. A modal dialog without a script is worse: the exception leaves the test body, and none of the flag checks run.

I check after each of the first two handlers and wrap both calls in `EXPECT_NO_THROW`. The macro turns an exception into an ordinary failure with my text attached, and the test then goes on to the toolbar, status bar and probe status flags. This hides nothing, since a throw still fails the test. The toggle handlers stay as plain calls, because for them the flags are the result of interest. Each flag check gets a short sentence saying what a wrong value means.

Commands that are refused during a run are refused silently: no message answer is queued in this test, and an unanswered box would already fail it. I write that down as an explicit check that the message log is empty. It sits before `m_running` returns to 0, so it covers the part that belongs to the run.

The test of `OnGraphicsTestvtk` queues two answers up front and then calls both handlers. This lets one handler consume the other's answer. Suppose the command wrongly shows two boxes and the update handler still shows one. Today the command uses up both answers, and the exception comes from `OnUpdateGraphicsTestvtk`, which is the innocent handler.

With each answer queued directly before its handler, the same regression throws at the command's second box, where the mistake is. An intermediate count of 1 covers the opposite case, a command that shows nothing. I keep that count as an `EXPECT_EQ`, so that the update handler is still exercised afterwards. The final count of 2 remains an `ASSERT_EQ`, because the text comparisons after it index the log.

In the context menu test, `EXPECT_TRUE(router.ExecuteFromUser(...))` says only that the result was false. The router ignores disabled commands from the user and returns false when no target handles a command, so the cause is ambiguous. The enabled state alone does not settle it either, because a command without a deciding update handler counts as enabled exactly when some target handles it. An unhandled command therefore probably shows as disabled too.

For that reason the local lambda `describe` reports three facts: the state from `QueryState`, and what `HandlesCommand` returns for the view target and for the document target. I keep it as a lambda in the test because it needs the router and both targets, and no other test here would use it. It asks for the state only after a failure, and a command that did not run has probably left its state as it was.

The loop over `kIdAxisOptions`, `kIdRescaleAxis` and `kIdInsertText` prints only the numeric id on failure, which sends the reader to the table of ids. Three separate checks let each one pass its name to `describe`, and they are no longer than a table of names would be. The same three commands are still compared with `true`. The failure text for writing the help book gains its target path in front of the reason, so that an empty or terse reason is still useful.

The new expectations need the most care, since they must hold for the program as it is. They are the id and ended state of the one information dialog, the empty message logs, and the count of 1 after the first box. Each follows from the script, the queued answers or the checks that already pass. The existing comparisons keep their expected values, and the only new includes are `<sstream>` and `<string>` for the helpers.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/DocCommandTarget.h"
 #include "app/HelpBook.h"
@@ -32,6 +34,47 @@
 namespace {
 
 using plat::HeadlessDialogScript;
+
+// The helpers below put what was recorded into the message of a failed check. gtest evaluates a
+// streamed message only when its check fails.
+
+// The dialogs opened so far with id and caption, then the failures of the dialog backend.
+std::string DescribeDialogs()
+{
+    std::ostringstream out;
+    out << "dialogs opened: " << TestDialogs().Runs().size();
+    for (const auto& run : TestDialogs().Runs()) {
+        out << "\n  dialog " << run.dialogId << " \"" << run.caption << "\"" << (run.ended ? "" : " (not ended)");
+    }
+    for (const std::string& failure : TestDialogs().Failures()) {
+        out << "\n  failure: " << failure;
+    }
+    return out.str();
+}
+
+// The texts of the message boxes shown so far, then the requests that had no answer queued.
+std::string DescribeMessages()
+{
+    std::ostringstream out;
+    out << "message boxes shown: " << TestUi().Messages().size();
+    for (const auto& message : TestUi().Messages()) {
+        out << "\n  \"" << message.text << "\"";
+    }
+    for (const std::string& failure : TestUi().Failures()) {
+        out << "\n  failure: " << failure;
+    }
+    return out.str();
+}
+
+std::string DescribeHelpRequests()
+{
+    std::ostringstream out;
+    out << "help requests: " << TestUi().HelpRequests().size();
+    for (const auto& request : TestUi().HelpRequests()) {
+        out << "\n  topic " << request.topic << " of " << request.helpFile.string();
+    }
+    return out.str();
+}
 
 // The document is held by pointer so that it can be built in the constructor body, after
 // calibration and program folder have been set up. The folder is declared first and so outlives
@@ -76,7 +119,10 @@
                                            })
                                            .PressOk());
     doc->OnViewDataInformation();
-    EXPECT_EQ(TestDialogs().Runs().size(), 1u);
+    ASSERT_EQ(TestDialogs().Runs().size(), 1u) << DescribeDialogs();
+    EXPECT_EQ(TestDialogs().Runs()[0].dialogId, kIddDataInfo) << DescribeDialogs();
+    EXPECT_TRUE(TestDialogs().Runs()[0].ended) << DescribeDialogs();
+    EXPECT_TRUE(TestUi().Messages().empty()) << DescribeMessages();
 }
 
 // While m_running is set, the information dialog does not open and the toolbar and status bar
@@ -85,32 +131,39 @@
 TEST_F(ViewCommands, DuringARunOnlyTheProbeStatusToggles)
 {
     doc->m_running = 1;
-    doc->OnViewDataInformation();
-    doc->OnViewClock();
+    // The first two commands are checked one by one, so that the first failure names the command
+    // that opened a dialog. A modal dialog without a script throws; the flags are still checked.
+    EXPECT_NO_THROW(doc->OnViewDataInformation()) << "OnViewDataInformation during a run; " << DescribeDialogs();
+    EXPECT_TRUE(TestDialogs().Runs().empty()) << "after OnViewDataInformation; " << DescribeDialogs();
+    EXPECT_NO_THROW(doc->OnViewClock()) << "OnViewClock during a run; " << DescribeDialogs();
+    EXPECT_TRUE(TestDialogs().Runs().empty()) << "after OnViewClock; " << DescribeDialogs();
     doc->OnViewToolbar();
     doc->OnViewStatusBar();
     doc->OnViewProbeStatus();
-    EXPECT_TRUE(TestDialogs().Runs().empty());
-    EXPECT_EQ(doc->m_showToolbar, 1);
-    EXPECT_EQ(doc->m_showStatusBar, 1);
-    EXPECT_EQ(doc->m_probeStatusShown, 1);
+    EXPECT_TRUE(TestDialogs().Runs().empty()) << "after the toggle commands; " << DescribeDialogs();
+    EXPECT_TRUE(TestUi().Messages().empty()) << "commands are refused silently; " << DescribeMessages();
+    EXPECT_EQ(doc->m_showToolbar, 1) << "the toolbar was toggled during a run";
+    EXPECT_EQ(doc->m_showStatusBar, 1) << "the status bar was toggled during a run";
+    EXPECT_EQ(doc->m_probeStatusShown, 1) << "the probe status was not toggled during a run";
 
     doc->m_running = 0;
     doc->OnViewToolbar();
     doc->OnViewStatusBar();
-    EXPECT_EQ(doc->m_showToolbar, 0);
-    EXPECT_EQ(doc->m_showStatusBar, 0);
+    EXPECT_EQ(doc->m_showToolbar, 0) << "the toolbar was not toggled after the run";
+    EXPECT_EQ(doc->m_showStatusBar, 0) << "the status bar was not toggled after the run";
 }
 
 TEST_F(ViewCommands, TheUnreachedTestCommandSaysSo)
 {
-    // One answer is queued for each of the two boxes, as both the command and its update handler
-    // show one.
-    TestUi().QueueMessageResult(plat::MessageResult::Ok);
+    // Both the command and its update handler show one box. Each answer is queued right before the
+    // handler it is for, so that a second box of the command fails there instead of taking the
+    // answer of the update handler.
     TestUi().QueueMessageResult(plat::MessageResult::Ok);
     doc->OnGraphicsTestvtk();
+    EXPECT_EQ(TestUi().Messages().size(), 1u) << "after the command; " << DescribeMessages();
+    TestUi().QueueMessageResult(plat::MessageResult::Ok);
     doc->OnUpdateGraphicsTestvtk();
-    ASSERT_EQ(TestUi().Messages().size(), 2u);
+    ASSERT_EQ(TestUi().Messages().size(), 2u) << "after the update handler; " << DescribeMessages();
     EXPECT_EQ(TestUi().Messages()[0].text, "CIzDoc::OnGraphicsTestvtk - should not be here");
     EXPECT_EQ(TestUi().Messages()[1].text, "CIzDoc::OnUpdateGraphicsTestvtk - should not be here");
 }
@@ -128,7 +181,8 @@
     std::string helpError;
     // The help book is written to the program folder first, because the help request further down
     // must name exactly this file.
-    ASSERT_TRUE(HelpBook().Write(folder.Path() / "izlab.html", helpError)) << helpError;
+    ASSERT_TRUE(HelpBook().Write(folder.Path() / "izlab.html", helpError))
+        << "the help book was not written to " << (folder.Path() / "izlab.html").string() << ": " << helpError;
     app.SetupProfile();
     apptest::FakeFrameHost frameHost;
     CMainFrame frame(frameHost);
@@ -139,22 +193,32 @@
     // The router holds pointers to both targets, so they are declared before it and outlive it.
     router.SetActiveView(&viewTarget);
     router.SetActiveDocument(&docTarget);
+    // A command that did not run may be disabled or may have no handler. The message of a failed
+    // check therefore gives its state and says which of the two targets handle it.
+    const auto describe = [&](const char* name, plat::CommandId command) {
+        const bool enabled = router.QueryState(command).Enabled() == true;
+        std::ostringstream out;
+        out << name << " (" << command << ") is " << (enabled ? "enabled" : "disabled") << "; the view "
+            << (viewTarget.HandlesCommand(command) ? "handles" : "does not handle") << " it, the document "
+            << (docTarget.HandlesCommand(command) ? "handles" : "does not handle") << " it";
+        return out.str();
+    };
 
     // The view remembers which command the menu was about. The topic is that command's id plus
     // 0x10000, not the id of the help command itself.
     view.m_helpCommand = kIdZoomIn;
-    EXPECT_TRUE(router.ExecuteFromUser(kIdViewContextHelp));
-    ASSERT_EQ(TestUi().HelpRequests().size(), 1u);
-    EXPECT_EQ(TestUi().HelpRequests()[0].topic, 0x10000 + kIdZoomIn);
+    EXPECT_TRUE(router.ExecuteFromUser(kIdViewContextHelp)) << describe("kIdViewContextHelp", kIdViewContextHelp);
+    ASSERT_EQ(TestUi().HelpRequests().size(), 1u) << DescribeHelpRequests();
+    EXPECT_EQ(TestUi().HelpRequests()[0].topic, 0x10000 + kIdZoomIn) << "the menu was about command " << kIdZoomIn;
     EXPECT_EQ(TestUi().HelpRequests()[0].helpFile, folder.Path() / "izlab.html");
 
     // Set to 1 first, so that the 0 afterwards can only come from the routed command.
     g_graphOptionB = 1;
-    EXPECT_TRUE(router.ExecuteFromUser(kIdExitCursorLock));
-    EXPECT_EQ(g_graphOptionB, 0);
-    for (const plat::CommandId command : {kIdAxisOptions, kIdRescaleAxis, kIdInsertText}) {
-        EXPECT_EQ(router.QueryState(command).Enabled(), true) << command;
-    }
+    EXPECT_TRUE(router.ExecuteFromUser(kIdExitCursorLock)) << describe("kIdExitCursorLock", kIdExitCursorLock);
+    EXPECT_EQ(g_graphOptionB, 0) << "kIdExitCursorLock did not clear the option";
+    EXPECT_EQ(router.QueryState(kIdAxisOptions).Enabled(), true) << describe("kIdAxisOptions", kIdAxisOptions);
+    EXPECT_EQ(router.QueryState(kIdRescaleAxis).Enabled(), true) << describe("kIdRescaleAxis", kIdRescaleAxis);
+    EXPECT_EQ(router.QueryState(kIdInsertText).Enabled(), true) << describe("kIdInsertText", kIdInsertText);
 }
 
 }  // namespace
